When the updater downloads a release that is larger than the free space on the cache directory's file system, it keeps writing until the disk is full and only then fails. That wastes the user's bandwidth, leaves no room for other programs in the meantime, and the final message does not say how much space is missing.

When the server announces a size that cannot fit, the download should stop early. The error should name the directory, how much the rest of the update needs and how much is free. Downloads that fit, or whose size is not known, should behave as they do now.

At present `DownloadSink::write` has one reason to refuse a piece before trying to write it: `m_fd` is already closed. Otherwise it calls `write_all` and records `errno` when that fails. The announced size does reach the sink, because `advanced` receives `total`, but it is used only for progress: it is stored in `m_total` and used to work out the step between reports. A download that can never fit therefore runs until the file system itself refuses a write.

Take an announced size of 180 MiB with 40 MiB free. Today about 40 MiB are fetched and written, then `write_all` fails with `ENOSPC`, and `cannot_write` reports "No space left on device (os error 28)" for the file. That is true, but it comes late, the disk stays full until the file is removed, and the user does not learn whether to free 5 MiB or 5 GiB.

The missing step is a comparison between the bytes still to come and the free space, made as soon as both are known. The sink is the right place, because it already holds the descriptor and sees `total`. I don't want a separate request for the size before the download: it would cost another round trip, and the server could answer it differently from the real transfer. Reserving the whole file with `posix_fallocate` is the other obvious option, but where the file system has no support for it the C library may fall back to touching every block, which is slow on the thread that drives the transfer. `fstatvfs` on the descriptor is one cheap call and asks about exactly the file system being written to.

`on_progress` returns nothing, so `advanced` cannot abandon the transfer itself. Only the `false` from `write` does that. I therefore let `check_space` record a `SpaceShortage`, and `write` refuses the next piece when one is set. With the 180 MiB example and a first piece of 16 KiB, that piece is written, `advanced` finds 188727296 bytes still needed against 41943040 free, and the second piece is refused. The text then says that the rest of the update needs 180 MiB and 40 MiB are free. With 200 MiB free, no shortage is recorded and every piece takes the same path as before.

The comparison uses `total - done` rather than `total`, since the bytes already received are in the file and probably already count as used. It is strict, so a remainder exactly equal to the free space is still allowed. If that turns out to be too optimistic, the ordinary write error still catches it. In the message I round the needed size up and the free size down to whole MiB. Because a shortage means needed is greater than free, the first number always comes out larger than the second, and the text can never claim that 40 MiB are needed while 40 MiB are free.

Some cases must not lead to a refusal. A server that announces no size gives a `total` of zero, which is never greater than `done`, so the check returns without asking anything. A piece that completes the file has `total` equal to `done` and returns in the same way. If `fstatvfs` fails, or the file system reports zero blocks in total, as some network and FUSE file systems may, `free_space` yields no value and the download goes ahead. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this process.

The check runs once, guarded by `m_space_checked`. Repeating it for each piece would add a system call per piece and could abort a download halfway because another program briefly used the disk. If space does run out later, the existing `ENOSPC` path still reports it.

For threading, the shortage follows the same rule as the progress counts: the driver thread writes it while the transfer runs, and the task reads it once the transfer is over. `m_fd` is different, because a cancelled task can close it while the driver is still delivering. `check_space` therefore takes `m_mutex` around its use of the descriptor and does nothing once it is closed. It releases the lock before the progress callback runs, so no foreign code is called with the mutex held.

In the download coroutine the shortage is reported only inside the `!response` branch, ahead of the choice between `cannot_write` and the client's own description. The client's text would only say that the transfer was abandoned, which is the symptom. If the connection drops after the shortage was found but before another piece arrives, the shortage is still the more useful thing to tell the user, since a retry would meet it again.

A test needs no small file system. A local server can announce something like 2^60 bytes while `max_download_bytes` is raised above that, and send a second piece once the size of the file in the cache directory shows the first has arrived. The outcome should be an error that mentions the free space and the cache directory, with no file left behind. A normal download with an announced size should still succeed, and so should one without.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +58,29 @@
         name = "update" + name;
     }
     return name.substr(0, 128);
+}
+
+// The bytes this user may still write to the file system of an open file; no value when the
+// system does not say (some network and FUSE file systems report no sizes at all).
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs stats = {};
+    if (::fstatvfs(fd, &stats) != 0 || stats.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{stats.f_bavail} * stats.f_frsize;
+}
+
+// Why a download cannot fit: the bytes still to come and the bytes free for them.
+struct SpaceShortage {
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// In whole MiB, the need rounded up and the free space down, so the need always reads larger.
+std::string shortage_text(const SpaceShortage& shortage, const std::filesystem::path& dir) {
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    return fmt::format("not enough free space in {}: the rest of the update needs {} MiB and {} MiB are free",
+                       dir.string(), (shortage.needed + kMiB - 1) / kMiB, shortage.available / kMiB);
 }
 
 // The file a streaming download writes, shared with the HTTP client's driver thread, which
@@ -77,7 +101,7 @@
 
     bool write(std::string_view piece) {
         std::lock_guard lock(m_mutex);
-        if (m_fd < 0) {
+        if (m_fd < 0 || m_shortage) {
             return false;
         }
         if (!write_all(m_fd, piece)) {
@@ -90,6 +114,7 @@
     void advanced(std::uint64_t done, std::uint64_t total) {
         m_done = done;
         m_total = total;
+        check_space(done, total);
         const std::uint64_t step = std::max<std::uint64_t>(std::uint64_t{64} << 10, total / 200);
         if (m_progress && (done - m_reported >= step || done == total)) {
             m_reported = done;
@@ -121,7 +146,31 @@
         return m_write_error;
     }
 
+    // After the transfer: set when it was given up because the announced size does not fit.
+    const std::optional<SpaceShortage>& shortage() const { return m_shortage; }
+
 private:
+    // Once, as soon as the size is known: a file that cannot fit is not worth fetching until the
+    // disk is full. The next write() then abandons the transfer.
+    void check_space(std::uint64_t done, std::uint64_t total) {
+        if (m_space_checked || total <= done) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        if (m_fd < 0) {
+            return;
+        }
+        m_space_checked = true;
+        const std::uint64_t needed = total - done;
+        const auto available = free_space(m_fd);
+        if (available && *available < needed) {
+            m_shortage = SpaceShortage{needed, *available};
+        }
+    }
+
+    // Used by the same threads as the progress counts below.
+    bool m_space_checked = false;
+    std::optional<SpaceShortage> m_shortage;
     std::mutex m_mutex;
     int m_fd;
     int m_write_error = 0;
@@ -393,6 +442,10 @@
                        fmt::format("cannot write {}: {}", file->path.string(), os_error_text(code)));
     };
     if (!response) {
+        if (const auto& shortage = sink->shortage()) {
+            co_return std::unexpected(
+                failure(kDownloadFailed, shortage_text(*shortage, m_settings.cache_dir)));
+        }
         co_return std::unexpected(write_error != 0 ? cannot_write(write_error)
                                                    : failure(kDownloadFailed, response.error()));
     }
